RespawnPlayer takes a player back to the x and z of its respawn point at a height worked out from the flight ceiling alone. Where the ground or a solid structure there reaches that height, the player reappears inside it, or with a wall just ahead. A level start already allows for what lies below. A respawn should give the player clear air over its first stretch of flight, without dropping it on top of another living player. If the respawn point cannot offer that, a nearby place beside it should serve. Respawns that are already clear must stay exactly where they are now.

The placement in RespawnPlayer takes x and z from gRespawnPoint and sets the height to MaxFlightAltitude minus 600 for player 0, or minus 800 for any other player. On level 0 the ceiling follows the terrain, so the height partly follows the ground too. On every other level MaxFlightAltitude returns PLAYER_CEILING, which is 2080, so player 0 always returns at 1480 and player 1 at 1280, whatever is underneath.

MakePlayer does not have this weakness. It takes the higher of TerrainHeightAt and HighestSurfaceAtXZ with kSolidSurfaceBits, and its comment says that this keeps a player from starting inside a structure. A respawn has the same need, and more often, because the comment on gRespawnPoint says that CrossMarker moves the point to a marker's midpoint. Nothing in the placement checks that the air over such a midpoint is free.

Take a level other than 0 with a solid structure whose top is at 1600 over the respawn point. Today player 0 is placed at 1480, which is 120 units below that top, and player 1 at 1280. With the new placement the highest surface is 1600, the wanted clearance is 200, and the needed height is 1800. That is under the limit of 1930, so player 0 returns at 1800. If the surface is at 200 instead, the needed height is only 400, and the player keeps today's 1480.

Checking the single point under the player is not enough. The player leaves at PLAYER_RESPAWN_SPEED, 900 units per second, along the respawn heading, so a cliff 300 units ahead is as bad as one underneath. RespawnPlayer also gives one second in invincibleTimer, so I check the 900 units that fit into that second. I name that second as a constant and derive the path length from it, so the two cannot drift apart.

I sample the path at ten distances from 0 to 900, in three lanes 60 units apart, which is slightly wider than the 40 units a player's collision box should reach to each side. That makes about thirty surface queries for a respawn that is clear at once, and roughly seven times as many in the worst case. This happens once per respawn rather than every frame, so I accept the cost. A structure narrower than the spacing could still slip between samples, but the 100-unit spacing should catch anything of real size.

The height has an upper bound as well. The flight code already ignores an upward pitch within 150 units of MaxFlightAltitude, so placing a player higher than that would put it straight into the band where it cannot climb. I therefore clamp the needed height between today's altitude and the ceiling minus 150. Today's altitude is always the lower of those two bounds, because 600 and 800 are both larger than 150, so std::clamp is used validly.

When the needed height exceeds the limit, raising is not enough and the player has to move. If the structure's top is at 1800, the needed height is 2000 against a limit of 1930, so the respawn point falls 70 units short. The search then tries 300 units to the right, 300 to the left, and the same at 600 and 900, stopping at the first clear place. I prefer sideways steps to stepping back along the heading, because a step back could put a racer behind the marker it has already crossed.

The other player matters precisely because of the raising. The present 600 and 800 keep two players 200 units apart vertically when both return at the same point. Once both are raised over the same structure, they would get the same height and overlap. So each place is also measured against every other living player, with a minimum distance of 150. That is below the existing 200, so two ordinary respawns at one point stay where they are today. Dead players and players without an object are skipped.

Both requirements reduce to one number, the distance by which a place misses them, and zero means clear. If no place is clear, the search keeps the one with the smallest miss, and ties go to the earlier place. The alternative would be to refuse the respawn and try again on a later frame, but that could leave a player dead indefinitely beside a tall structure. A slightly cramped return is better than none.

The order of operations needs care. The surface query can only find objects that exist, and map items are created as supertiles come into a window. The present code writes the position and record.coord before it calls UpdateSuperTileWindows, and I keep that first step with the same values. Only then do I run the search, and the result goes into Position, coord and OldPosition. A sideways step of at most 900 units is shorter than a supertile of 8 tiles of 210 units, so the next regular window update can take care of it.

The places beside the respawn point have to be on the map, because TerrainHeightAt returns 0 outside it and would make empty space look like perfect air. The respawn point itself is exempt from this test. It is always rated first, so there is a valid result even when every alternative lies outside the map. With no map loaded the terrain height is -10000, so unless an object stands there the usual altitude is kept, as now.

The calculation in MakePlayer moves into a small shared function that the path check also uses. The start height does not change, because it is the same maximum of the same two queries. I do not extend the path check to level starts: they already sit 500 units above the surface, and changing them would alter every level's opening for no need.

UpdatePlayerDeathTimers needs no new logic. It calls RespawnPlayer for each player in turn and afterwards tests gPlayerDead. When both players return in the same frame, the first is already alive and placed before the second searches. I record that dependency in a comment, since someone who defers the respawns would otherwise break the separation without noticing. The heading, the speed and the remaining steps of RespawnPlayer stay as they are.

Tests should pin the unchanged case first: over low ground the result is exactly the respawn point's x and z at the ceiling minus 600 or 800. Next come a structure at 1600 giving 1800, a hill within 900 units ahead that raises the player, and the same hill behind it that does not. A tower at 1800 should move the player 300 units to its right when the air there is clear. The last case puts both players back over the 1600 structure and checks that they are at least 150 units apart.

@@ -28,7 +28,8 @@
 // gPlayerStock, and StorePlayerStock copies it back. Each level, InitPlayers resets the per-level
 // fields and builds every active player's skeleton object with a jet pack and glow chained behind
 // it. While a player is dead, UpdatePlayerDeathTimers counts its timer down, asks for its pane to
-// fade out as the timer reaches zero, and calls RespawnPlayer a quarter second later.
+// fade out as the timer reaches zero, and calls RespawnPlayer a quarter second later. A respawn
+// looks for clear air at the respawn point first, higher up if need be, and then to either side.
 PlayerRecord gPlayers[MAX_PLAYERS];
 float gSpeedCap[MAX_PLAYERS];
 float gSpeedCapTarget[MAX_PLAYERS];
@@ -37,7 +38,7 @@
 // the respawn waits.
 float gRespawnTimer[MAX_PLAYERS];
 // Set to the spawn position by InitPlayers and moved to a marker's midpoint by CrossMarker;
-// RespawnPlayer uses only its x and z.
+// RespawnPlayer uses only its x and z, as the first place it tries.
 Point3D gRespawnPoint[MAX_PLAYERS];
 float gRespawnRotY[MAX_PLAYERS];
 
@@ -53,6 +54,20 @@
 static constexpr float kStartContrailDistance = 10000000;
 static constexpr float kArrivalSpeed = 2500;
 static constexpr float kMuzzleFadeRate = 5; // opacity lost per second by a muzzle flash
+
+// Respawn placement. The path checked for obstacles is what the player can cover at the respawn
+// speed while it is still invincible.
+static constexpr float kRespawnInvincibleTime = 1; // seconds
+static constexpr float kRespawnPathLength = PLAYER_RESPAWN_SPEED * kRespawnInvincibleTime;
+static constexpr int kRespawnPathSamples = 9;      // steps along the path, one more sample than that
+static constexpr float kRespawnLaneOffset = 60;    // the outer lanes, just outside the collision box
+static constexpr float kRespawnClearance = 200;    // air wanted above everything under the path
+static constexpr float kRespawnCeilingGap = 150;   // closer to the ceiling a player cannot pitch up
+// Less than the 200 between the usual altitudes of the two players, so that both can come back at
+// the same point when nothing raises them.
+static constexpr float kRespawnPlayerGap = 150;
+static constexpr float kRespawnSideStep = 300;
+static constexpr int kRespawnSideSteps = 3; // tried on each side of the respawn point
 
 // Pane i plays player i: in one-player games only player 0 exists.
 static int NumPlayers()
@@ -131,6 +146,12 @@
     return PLAYER_CEILING;
 }
 
+// The top of what lies under (x, z): the terrain, or an object with the solid bit that is higher.
+static float SurfaceHeightAt(float x, float z)
+{
+    return std::max(TerrainHeightAt(x, z), HighestSurfaceAtXZ(x, z, kSolidSurfaceBits));
+}
+
 // The delta is added to every part of the chain, clamped to 0..1, but only the root's opacity
 // decides hiding. Once it reaches zero the whole chain is hidden and frozen and CType is cleared,
 // so nothing collides with it; RespawnPlayer undoes all three before fading back in.
@@ -223,7 +244,7 @@
     float z = float(start->z);
     // Starts above the higher of the terrain and any object with the solid bit, so a player never
     // starts inside a structure.
-    float surface = std::max(TerrainHeightAt(x, z), HighestSurfaceAtXZ(x, z, kSolidSurfaceBits));
+    float surface = SurfaceHeightAt(x, z);
 
     ObjectDefinition def = {};
     def.artIndex = SKELETON_TYPE_PLAYER;
@@ -364,6 +385,121 @@
     }
 }
 
+// A place where a player could come back.
+struct RespawnSpot
+{
+    Point3D position;
+    float shortfall; // units missing from the clearance or the player gap; 0 when the spot is clear
+};
+
+// Unit directions on the ground plane for a heading; the y of each is world z.
+static void GroundAxes(float heading, Vector2D* forward, Vector2D* right)
+{
+    *forward = {-std::sin(heading), -std::cos(heading)};
+    *right = {std::cos(heading), -std::sin(heading)};
+}
+
+// Player 0 comes back 600 below the ceiling and the others 800 below: on level 0, with terrain at
+// 200 and a ceiling of 1600, player 0 appears at 1000.
+static float UsualRespawnAltitude(int player, float x, float z)
+{
+    return MaxFlightAltitude(x, z) - (player == 0 ? 600.0f : 800.0f);
+}
+
+// The highest surface under the first stretch of flight from (x, z), sampled in three lanes.
+static float HighestSurfaceOnPath(float x, float z, float heading)
+{
+    Vector2D forward, right;
+    GroundAxes(heading, &forward, &right);
+    float highest = SurfaceHeightAt(x, z);
+    for (int sample = 0; sample <= kRespawnPathSamples; sample++) {
+        float ahead = kRespawnPathLength * float(sample) / float(kRespawnPathSamples);
+        for (int lane = -1; lane <= 1; lane++) {
+            float aside = kRespawnLaneOffset * float(lane);
+            highest = std::max(highest, SurfaceHeightAt(x + forward.x * ahead + right.x * aside,
+                                                        z + forward.y * ahead + right.y * aside));
+        }
+    }
+    return highest;
+}
+
+// How far a position falls short of the wanted distance to the nearest other living player.
+static float PlayerGapShortfall(int player, const Point3D& position)
+{
+    float shortfall = 0;
+    for (int other = 0; other < NumPlayers(); other++) {
+        const ObjNode* node = gPlayers[other].objNode;
+        if (other == player || gPlayerDead[other] || !node)
+            continue;
+        shortfall = std::max(shortfall, kRespawnPlayerGap - Distance3D(&position, &node->Position));
+    }
+    return shortfall;
+}
+
+// Keeps the usual altitude where that is high enough and otherwise rises as far as the ceiling
+// allows; what is still missing then counts as shortfall.
+static RespawnSpot RateRespawnSpot(int player, float x, float z)
+{
+    float usual = UsualRespawnAltitude(player, x, z);
+    float limit = MaxFlightAltitude(x, z) - kRespawnCeilingGap;
+    float needed = HighestSurfaceOnPath(x, z, gRespawnRotY[player]) + kRespawnClearance;
+
+    RespawnSpot spot;
+    spot.position = {x, std::clamp(needed, usual, limit), z};
+    spot.shortfall = std::max(needed - limit, PlayerGapShortfall(player, spot.position));
+    return spot;
+}
+
+static bool IsOnMap(float x, float z)
+{
+    return x >= 0 && x < float(gMapWidthUnits) && z >= 0 && z < float(gMapDepthUnits);
+}
+
+// The respawn point if it is clear, else the first clear spot beside it, else the spot that misses
+// by the least. The spots lie across the heading, never behind the respawn point, so that a racer
+// is not set back along the course.
+static Point3D FindRespawnPosition(int player)
+{
+    const Point3D& center = gRespawnPoint[player];
+    Vector2D forward, right;
+    GroundAxes(gRespawnRotY[player], &forward, &right);
+
+    // The respawn point is rated even if it is off the map, so there is always a result.
+    RespawnSpot best = RateRespawnSpot(player, center.x, center.z);
+    for (int attempt = 0; attempt < 2 * kRespawnSideSteps && best.shortfall > 0; attempt++) {
+        // Right, then left, then the same one step further out.
+        float side = attempt % 2 == 0 ? 1.0f : -1.0f;
+        float aside = side * kRespawnSideStep * float(attempt / 2 + 1);
+        float x = center.x + right.x * aside;
+        float z = center.z + right.y * aside;
+        if (!IsOnMap(x, z))
+            continue;
+        RespawnSpot spot = RateRespawnSpot(player, x, z);
+        if (spot.shortfall < best.shortfall)
+            best = spot;
+    }
+    return best.position;
+}
+
+static void PlacePlayerForRespawn(int player)
+{
+    PlayerRecord& record = gPlayers[player];
+    ObjNode* node = record.objNode;
+    float x = gRespawnPoint[player].x;
+    float z = gRespawnPoint[player].z;
+    // The windows move to the respawn point before the search, so that the structures around it
+    // exist when their surfaces are looked up.
+    node->Position = {x, UsualRespawnAltitude(player, x, z), z};
+    record.coord = node->Position;
+    UpdateSuperTileWindows();
+
+    node->Position = FindRespawnPosition(player);
+    record.coord = node->Position;
+    // Old and new positions agree after the jump, so this frame's move does not start at the place
+    // of death.
+    node->OldPosition = node->Position;
+}
+
 void RespawnPlayer(int player)
 {
     PlayerRecord& record = gPlayers[player];
@@ -391,21 +527,12 @@
     if (gPlayMode == kPlayMode_Adventure || gPlayMode == kPlayMode_Battle)
         ShowLivesLeft(player); // the lives left, while there are any
 
-    // 2. Back at the respawn point, high up, at the respawn speed.
+    // 2. Back in clear air at the respawn point or beside it, high up, at the respawn speed.
     MorphToSkeletonAnim(node->Skeleton, PLAYER_ANIM_FLY_VARIANT, 4);
     // Speed, cap and cap target all restart at the respawn speed, so the cap does not ease in from
     // an old value.
     gSpeedCap[player] = gSpeedCapTarget[player] = node->Speed = PLAYER_RESPAWN_SPEED;
-    float x = gRespawnPoint[player].x;
-    float z = gRespawnPoint[player].z;
-    // Player 0 comes back 600 below the ceiling and the others 800 below: on level 0, with terrain
-    // at 200 and a ceiling of 1600, player 0 appears at 1000.
-    node->Position = {x, MaxFlightAltitude(x, z) - (player == 0 ? 600.0f : 800.0f), z};
-    record.coord = node->Position;
-    UpdateSuperTileWindows();
-    // Old and new positions agree after the jump, so this frame's move does not start at the place
-    // of death.
-    node->OldPosition = node->Position;
+    PlacePlayerForRespawn(player);
     node->CType = 1u << player;
     if (gPlayMode != kPlayMode_Adventure)
         node->CType |= kPlayerTouchBit;
@@ -419,7 +546,7 @@
 
     // 3. Whole again, briefly untouchable, level and facing the respawn heading.
     record.health = 1.0f;
-    record.invincibleTimer = 1.0f;
+    record.invincibleTimer = kRespawnInvincibleTime;
     gPlayerDead[player] = false;
     node->Rotation = {0, gRespawnRotY[player], 0};
     RebuildNodeTransform(node);
@@ -450,6 +577,8 @@
             if (!keepsPane)
                 *panesToFadeOut |= 1u << player;
         } else if (now < -0.25f) {
+            // One after the other: when both return in the same frame, the second is placed clear
+            // of the first.
             RespawnPlayer(player);
             // A battle player with no lives stays dead, so no fade-in is asked for, and the
             // respawn is tried again on each later frame.
